playrun accepts fractions in its seconds argument, but a run only notices that its time is up when the once-a-second line has been printed. A run asked to last 2.5 seconds goes on for about 3, and one of 0.4 for about 1. The end is also missed for as long as a line is held up by the player's lock, and altogether if the printing thread cannot be created. Runs should end when the requested time has passed, the lines should stay on full seconds, and the error log window should keep refreshing while the last lines are awaited.

The time limit lives in reporterProc, the thread that prints the status lines. It waits 1000 ms on mStopReporter, prints a line, compares the time since mStart with mSeconds and, if enough has passed, posts kTimeUp to the window. The window thread has no notion of the time: it sits in GetMessageA until some message sets mEnded. So the limit can only be noticed right after a line, and everything that affects the lines affects the length of the run.

The first consequence is rounding. With a seconds argument of 2.5, the reporter wakes at about 1.0, 2.0 and 3.0 seconds. At 2.0 the comparison with 2.5 fails, at 3.0 it succeeds, and the run ends roughly half a second late with an additional "t" line. With 0.4, the first check comes only after the first full wait, so the run lasts about one second, two and a half times what was asked. Whole numbers come out nearly right, which is why this is easy to overlook.

The second consequence is drift. Each wait of 1000 ms starts only after the previous line is printed, so the time for printing and the wake-up delay add up from line to line. In a long run, the lines slowly move away from the full seconds, and the end moves with them.

The third consequence is the most awkward. The comment at the top of the file says that asking the player for its time takes the Player's lock, which the player thread holds through a whole tick, also while an error box is open. The reporter is then stuck inside print, and as it is the only one that checks the time, kTimeUp is not posted until the box is closed. And if CreateThread returns null, the code carries on without a reporter, so the run has no time limit at all and ends only when the song or the recording does.

The smallest repair would be to shorten the reporter's last wait to what is left of mSeconds. That fixes 2.5 and 0.4, but it leaves the limit on a thread that can block on the lock or not exist. A timer message to the hidden window would also work, but it brings a timer that can fail to be created and has to be handled. The window thread already exists for the whole run and must keep pumping anyway, so I let it watch the time itself.

The loop in run therefore becomes a wait with a timeout. MsgWaitForMultipleObjects with no handles returns when input arrives or when the remaining time has passed, and after every return dispatchMessages empties the queue. Emptying it completely matters, because this wait reacts to new input and may not wake for messages that an earlier look at the queue has left behind. A WM_QUIT still ends the run, as it does today when GetMessageA returns 0.

TimeLeft computes the remaining milliseconds from mSeconds and the tick count since mStart. It returns 0 once the time has passed and otherwise rounds up past the next whole millisecond, so a remainder below one millisecond does not turn into a timeout of 0 and a busy loop. An argument of 0.0001 gives a first timeout of 1 ms, and the time only counts as up once at least one millisecond has elapsed. That also keeps the divisor in the cpu line above zero for a run that ends on time.

Once the window thread decides the end by itself, it can reach that point while the reporter is blocked in print. The present code would then sit in WaitForSingleObject with INFINITE and stop pumping, which is exactly what the comment at the top forbids. So waitForReporter waits for the thread handle and for input together, and dispatches messages until the handle is signalled. The "end" line has the same problem, because it also asks the player for its time. I move it to the reporter, which prints it as its last act; the window thread prints it only when there is no reporter.

This does not make the process exit while an error box is open. The last line needs the lock, and mPlayer->stop probably needs it too, so the run still finishes only after the box is closed. What changes is that the time is noticed when it is due and that the "error log" window stays alive while the last lines are awaited.

Pumping after the end has a side effect that I have to handle. A kSongOver or kRecordDone that arrives after the time is up would now be dispatched, where today it stays in the queue, and it would print a second reason between the lines. So run sets mEnded before it stops the reporter, and onSongOver and onRecordDone do nothing when mEnded is already set. The first reason wins, as it does now. mRecordResult is written in notifyRecord rather than in these handlers, so the exit code for a failed recording does not depend on the message being handled.

For the lines, the reporter keeps the next full second in next and waits only for the difference. It checks the elapsed time again after the wait, so a wake-up slightly too early does not give a line of its own. After a line it takes the next full second from the current time, so seconds that went by while print was held up are skipped instead of being printed in a burst.

Whole-number arguments need one more look. With 5, the line for second 5 and the end of the run fall due at the same moment, on two threads. If the reporter simply left when mStopReporter is set, that line would appear in some runs and not in others. So it checks after every wait, including the one that the event ended, whether a line is due. The window thread has already read at least 5000 ms from the same clock, so the reporter reads at least that as well and prints "t" before "end", in the order of today.

Following 2.5 through the new code, the lines come at about 1.0 and 2.0, the window thread's wait runs out at about 2.5, and the reporter wakes from the event with next at 3000, so it prints only "end". With 0.4 there is no "t" line, just "end" at about 0.4. kTimeUp and onTimeUp have no purpose any more and go. The note above the message constants, which says that the player thread posts them, then holds for both that remain.

A test should pin down the time in the "end" line for a fractional argument such as 2.5, with a tolerance of a few tens of milliseconds because GetTickCount is coarse, along with exactly two "t" lines before it. A run of 3 should show three "t" lines and then "end". A song that asks for the next one before the limit should still print "song over" once, followed by "end". The case of the error box is best checked by hand: open one shortly before the limit, see that the log window still repaints, and close it.

@@ -10,7 +10,8 @@
 //             song asks for the next one or its recording is finished
 //   out.wav   record the song (the player's own recording: it ends after the fade)
 //
-// Once a second one line goes to standard output:
+// At every full second since the start one line goes to standard output (a
+// second that passes while the player is held up gets none):
 //   t <s> pos <mm:ss.t>/<mm:ss.t> state <n> lead <ms> min <ms> late <n>
 // (state 1 play, 2 stop, 3 pause, 4 record; lead: how far the written sound
 // ran ahead of the play cursor at the last tick, min: the smallest since the
@@ -27,7 +28,9 @@
 // from a thread of their own: asking the player for its time takes the
 // Player's lock, which the player thread holds through a whole tick, also
 // while an error box of that tick is open. The window thread must keep
-// pumping meanwhile (the "error log" window is refreshed through it).
+// pumping meanwhile (the "error log" window is refreshed through it), also
+// while it waits for the last line. It watches the time itself, so the time
+// is up when it is due, whether or not a line is held up just then.
 
 #include "Config.h"
 #include "PC88Driver.h"
@@ -55,7 +58,6 @@
 // Posted by the player thread; the window thread acts on them.
 const UINT kSongOver = WM_APP + 1;
 const UINT kRecordDone = WM_APP + 2;
-const UINT kTimeUp = WM_APP + 3;
 
 // The player's errors reach the console as well as the usual outputs.
 class ConsoleSystem : public Win32System {
@@ -124,17 +126,19 @@
             return 1;
         }
         HANDLE reporter = CreateThread(nullptr, 0, &ConsoleUI::reporterProc, this, 0, nullptr);
-        MSG msg;
-        while (!mEnded && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        dispatchMessages();
+        for (DWORD left = TimeLeft(); !mEnded && left > 0; left = TimeLeft()) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
+            dispatchMessages();
+        }
+        mEnded = true;   // a notice that comes from here on is too late
         SetEvent(mStopReporter);
         if (reporter != nullptr) {
-            WaitForSingleObject(reporter, INFINITE);
+            waitForReporter(reporter);
             CloseHandle(reporter);
-        }
-        print("end");
+        } else {
+            print("end");
+        }
         mPlayer->stop(false);
         std::printf("cpu %.4f s/s over %.1f s\n", (CpuSeconds() - mStartCpu) / WallSeconds(), WallSeconds());
         if (mRecordResult.load() == RECORD_ERROR) return 1;
@@ -161,31 +165,62 @@
         if (!mSongOverPosted.exchange(true)) PostMessageA(mWindow.getHandle(), kSongOver, 0, 0);
     }
 
-    // On the window thread.
-    void onTimeUp() { mEnded = true; }
+    // On the window thread. The run has one end: a notice after it is dropped.
     void onSongOver()
     {
+        if (mEnded) return;
         std::printf("song over\n");
         mEnded = true;
     }
     void onRecordDone()
     {
+        if (mEnded) return;
         std::printf(mRecordResult.load() == RECORD_FINISHED ? "recording finished\n" : "recording failed\n");
         mEnded = true;
     }
 
 private:
-    // Once a second a line, until the time is up or the run ends otherwise.
+    // Handles every message that is waiting. None may be left behind:
+    // MsgWaitForMultipleObjects wakes only for messages not yet looked at.
+    void dispatchMessages()
+    {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                mEnded = true;
+                continue;
+            }
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+
+    // The reporter may be held up by the Player's lock while an error box is
+    // open, so the messages are handled until it is gone.
+    void waitForReporter(HANDLE reporter)
+    {
+        do {
+            dispatchMessages();
+        } while (MsgWaitForMultipleObjects(1, &reporter, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1);
+    }
+
+    // A line at every full second since the start until the run ends, then
+    // the "end" line. A line due at the very end is still printed before it.
     static DWORD WINAPI reporterProc(void* arg)
     {
         ConsoleUI* self = static_cast<ConsoleUI*>(arg);
-        while (WaitForSingleObject(self->mStopReporter, 1000) == WAIT_TIMEOUT) {
+        DWORD next = 1000;
+        bool stopped = false;
+        while (!stopped) {
+            DWORD elapsed = self->ElapsedMs();
+            DWORD wait = next > elapsed ? next - elapsed : 0;
+            stopped = WaitForSingleObject(self->mStopReporter, wait) != WAIT_TIMEOUT;
+            if (self->ElapsedMs() < next) continue;
             self->print("t");
-            if (static_cast<double>(GetTickCount() - self->mStart) / 1000.0 >= self->mSeconds) {
-                PostMessageA(self->mWindow.getHandle(), kTimeUp, 0, 0);
-                break;
-            }
-        }
+            // Seconds that passed while the line was held up are skipped.
+            next = (self->ElapsedMs() / 1000 + 1) * 1000;
+        }
+        self->print("end");
         return 0;
     }
 
@@ -208,7 +243,15 @@
         u.HighPart = user.dwHighDateTime;
         return static_cast<double>(k.QuadPart + u.QuadPart) / 1e7;
     }
-    double WallSeconds() const { return static_cast<double>(GetTickCount() - mStart) / 1000.0; }
+    DWORD ElapsedMs() const { return GetTickCount() - mStart; }
+    double WallSeconds() const { return static_cast<double>(ElapsedMs()) / 1000.0; }
+    // Milliseconds to wait until the time is up, 0 once it is. Rounded up, so
+    // that a rest below one millisecond is still waited for.
+    DWORD TimeLeft() const
+    {
+        double left = mSeconds * 1000.0 - static_cast<double>(ElapsedMs());
+        return left > 0 ? static_cast<DWORD>(left) + 1 : 0;
+    }
     static double Ms(int32_t frames) { return frames * 1000.0 / Player::SAMPLE_RATE; }
 
     void print(const char* what)
@@ -242,9 +285,6 @@
 LRESULT HiddenWindow::wndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
-    case kTimeUp:
-        mUI->onTimeUp();
-        return 0;
     case kSongOver:
         mUI->onSongOver();
         return 0;
